The RTF save tests leave gaps after the first success or failure. Nothing checks the activity text of a successful save. Nothing covers a plain save of a document that already has an RTF name, either when it works or when it fails. Nothing shows that a document can still be saved once a failed save's cause is gone. The anchoring test also writes its shapes back only after a detour through a native file, and would not notice a lost third paragraph. Cover these cases and keep every existing check, so that regressions in repeated saving and shape placement show up.

The opening comment promises checks of the activity text, the file name taken on success, and failures that keep the document modified. The save-as test keeps only part of that promise. It marks the document changed, scripts the dialog, calls `SaveAsClick` and goes straight on to the bytes of `brief.rtf`. The status bar is never looked at there, so a successful save that left "Speichere Datei..." standing in the panel would pass.

The second gap is what happens after that first save. The test ends once `DocFileType` is `kSaveRtf`, but remembering the type only matters when a later plain save uses it. `SaveFileClick` is documented to ask for a name only when the document has none or came from a format that cannot be written. A regression that opened the dialog again, or wrote another format under the `.rtf` name, would therefore go unnoticed in these tests.

The third gap is in the failure test. It ends with `Modified` at 1, the title still `alt.rtf`, and a folder listing that shows no leftovers. That proves the failures do no damage, but not that the user can recover from them. A save path that left something broken behind would look exactly the same at that point.

For the activity text I want a small filter, `activityTexts`, that keeps only the entries beginning with "3:", the prefix for the activity panel. Comparing the whole `statusTexts` vector in the shell test would be stricter, but it would tie the test to whatever other panels the window writes during a save. With the filter, a recording such as "0:Seite 1", "3:Speichere Datei...", "3:" becomes the last two entries. Those are the ones that matter: the activity appears and is then emptied.

The recording has to start at the right moment. Creating the document may already have written to the panels, so I clear the window's `statusTexts` just before `SaveAsClick`. The same clearing is needed before the retry in the failure test, because the failed saves have probably left their own activity texts in that host.

For repeated saving I choose a fixture, `SavedRtfLetter`, which starts from a document already saved once as `brief.rtf` through the dialog. Both new cases need that state, and extending the save-as test instead would mix three stories in one body. The temporary folder is the first member because the shell's configuration folder lies inside it. It must therefore exist before the shell is constructed and outlive it.

The successful case appends "Zweite Fassung" after "Erste Fassung", clears the recorded dialog requests and calls `SaveFileClick`. The scripted answer stays set on purpose. If the shell wrongly asked again, the save would still succeed, and only the non-empty `saveRequests` would betray it. The file must then start as RTF and hold both texts, and `Modified` must be 0. A stale file with only "Erste Fassung" fails the search for the second text.

The failing case uses the same starting point. It remembers the bytes of the saved file, adds 64 * 1024 characters, and saves under a `FileSizeLimit` of 16 * 1024 bytes. The written RTF needs more than 65536 bytes against a limit of 16384, so the write cannot complete. I expect false from `SaveFileClick`, one message naming `brief.rtf`, unchanged bytes on disk, `Modified` still 1 and the title still `brief.rtf`. This pins down the behaviour through the shell command that a user actually triggers.

In the failure test, the retry belongs at the very end, after the existing checks of the failed state, so none of them loses its meaning. The same editor saves to `alt.rtf` again, now outside any limit. The present lines stop at `Modified` 1. The new lines go on to expect a true result, the two activity texts, an RTF longer than 64 * 1024 bytes with a proper beginning and end, and `Modified` at 0. The message count stays at 3, so the successful save must not complain.

The folder listing is worth checking a second time there. A save that works through a temporary file could leave it behind on success just as well as on failure. The listing loop therefore moves into `namesIn`, which skips the `config` entry and sorts the names as the loop does today. Both checks expect exactly `alt.rtf` and `ordner.rtf`. I do not use this listing in the shell cases, because whether the shell puts anything else into that folder would still have to be checked.

In the anchoring test, the check that "Dritter" does not occur before the box has a blind spot. If the writer dropped the third paragraph completely, the search in `box.before` would return `npos` and the check would pass. For example, an output with only "Erster Absatz" and "Zweiter Absatz" around the box satisfies the present lines. Requiring "Dritter" somewhere in `rtf` makes that output fail, and the existing check then really says where the box stands.

The same test only looks at RTF written after the document has gone through a native file. If the direct path from an opened RTF file to a saved one lost the anchoring, nothing here would say so. I save the first `editor` as `direkt.rtf` and check the same placement. `saveRtfFile` is documented to write from the settled document, so no extra layout call should be needed before it.

The two placement strings are then needed twice, so they become `boxPlace` and `ellipsePlace`. For the direct file I pass the whole string to `shapeWith` as its marker instead of a single keyword. If `\shpleft567` came back as `\shpleft566`, the marker would probably not be found and the result would be empty. The search for "Zweiter" in its `before` then fails, which covers coordinates and paragraph together. I compare neither the complete shape groups nor the two files byte for byte, because the direct and the native route need not agree in every property.

I considered opening the written RTF once more and comparing the positions of the last field. That would depend on the order in which the writer places page-anchored shapes in the text, which these checks do not establish. Comparing the placement keywords in the written text avoids that assumption. The opening comment also has to mention the retry and the direct route, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Saving as RTF through the window's save dispatch: the activity text, the
 // file name taken on success, and failures that leave the old file byte
-// for byte, say so and keep the document modified; objects anchored to a
-// paragraph stay with it through a native file.
+// for byte, say so and keep the document modified until a later save
+// succeeds; objects anchored to a paragraph stay with it in RTF written
+// directly and through a native file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// The names in the test folder in ascending order, without the test run's settings.
+Strings namesIn(const test::TempDir& dir) {
+  Strings names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+    if (entry.path().filename() != "config") names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the activity panel (3) was given, in order; texts of other panels are left out.
+Strings activityTexts(const test::RecordingHost& host) {
+  Strings texts;
+  for (const std::string& text : host.statusTexts)
+    if (text.starts_with("3:")) texts.push_back(text);
+  return texts;
+}
 
 // A new document holding "Hallo {Welt}" and marked changed; the scripted dialog answers with the
 // RTF filter and the name "brief" without an extension.
@@ -32,7 +50,10 @@
   test::appendTextLine(document.editor().doc(), 0, "Hallo {Welt}");
   document.editor().SetFileChanged(true);
   test::ScriptedShellHost::windowOf(document).saveAnswer = FileDialogState{{}, kSaveRtf, dir.file("brief").string(), true};
+  // Cleared so that only the status texts of the save are compared.
+  test::ScriptedShellHost::windowOf(document).statusTexts.clear();
   ASSERT_TRUE(shell.SaveAsClick(&document));
+  EXPECT_EQ(activityTexts(test::ScriptedShellHost::windowOf(document)), (Strings{"3:Speichere Datei...", "3:"}));
   const std::string rtf = test::readFileBytes(dir.file("brief.rtf"));
   EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi{\\fonttbl")) << rtf;
   // Braces in the text are escaped with backslashes in the written RTF.
@@ -43,6 +64,52 @@
   EXPECT_EQ(document.editor().doc().DocTitle, "brief.rtf");
   EXPECT_EQ(document.editor().doc().Modified, 0);
   EXPECT_EQ(document.DocFileType, kSaveRtf);
+}
+
+// A new document holding "Erste Fassung", saved once as brief.rtf through the save dialog.
+class SavedRtfLetter : public testing::Test {
+ protected:
+  void SetUp() override {
+    document = shell.NewClick();
+    ASSERT_NE(document, nullptr);
+    test::appendTextLine(document->editor().doc(), 0, "Erste Fassung");
+    window().saveAnswer = FileDialogState{{}, kSaveRtf, dir.file("brief").string(), true};
+    ASSERT_TRUE(shell.SaveAsClick(document));
+  }
+  test::ScriptedWindow& window() { return test::ScriptedShellHost::windowOf(*document); }
+  test::TempDir dir;  // first: the shell's configuration folder lies inside
+  test::ScriptedShellHost host;
+  Shell shell{host};
+  ShellDocument* document = nullptr;
+};
+
+TEST_F(SavedRtfLetter, SavingAgainWritesItsFileWithoutAsking) {
+  test::appendTextLine(document->editor().doc(), 0, "Zweite Fassung");
+  document->editor().SetFileChanged(true);
+  // The scripted answer stays set, so a dialog shown by mistake is seen only in the requests.
+  window().saveRequests.clear();
+  ASSERT_TRUE(shell.SaveFileClick(document));
+  EXPECT_TRUE(window().saveRequests.empty());
+  const std::string rtf = test::readFileBytes(dir.file("brief.rtf"));
+  EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi")) << rtf;
+  EXPECT_NE(rtf.find("Erste Fassung"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("Zweite Fassung"), std::string::npos) << rtf;
+  EXPECT_EQ(document->editor().doc().Modified, 0);
+}
+
+TEST_F(SavedRtfLetter, AFailedSecondSaveKeepsTheFirstFile) {
+  const std::string saved = test::readFileBytes(dir.file("brief.rtf"));
+  test::appendTextLine(document->editor().doc(), 0, std::string(64 * 1024, 'x'));
+  document->editor().SetFileChanged(true);
+  {
+    test::FileSizeLimit limit(16 * 1024);
+    EXPECT_FALSE(shell.SaveFileClick(document));
+  }
+  ASSERT_EQ(window().messages.size(), 1u);
+  EXPECT_EQ(window().messages[0].text, "Konnte Datei brief.rtf nicht erstellen!");
+  EXPECT_EQ(test::readFileBytes(dir.file("brief.rtf")), saved);
+  EXPECT_EQ(document->editor().doc().Modified, 1);
+  EXPECT_EQ(document->editor().doc().DocTitle, "brief.rtf");
 }
 
 TEST(RtfFiles, AFailedSaveKeepsTheOldFileAndTheChanges) {
@@ -85,13 +152,21 @@
   EXPECT_EQ(editor.doc().Modified, 1);
   EXPECT_EQ(editor.doc().DocTitle, "alt.rtf");
   // Only the complete file ever appears: no temporary is left beside it.
-  Strings names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
-    if (entry.path().filename() != "config") names.push_back(entry.path().filename());  // the test run's settings
-  std::sort(names.begin(), names.end());
   // Only the old file and the folder remain: no missing folder was created and no partial file is
   // left.
-  EXPECT_EQ(names, (Strings{"alt.rtf", "ordner.rtf"}));
+  EXPECT_EQ(namesIn(dir), (Strings{"alt.rtf", "ordner.rtf"}));
+
+  // Without the limit the same document replaces the old file, and no further message appears.
+  host.statusTexts.clear();
+  EXPECT_TRUE(saveRtfFile(editor, dir.file("alt.rtf"), false));
+  EXPECT_EQ(activityTexts(host), (Strings{"3:Speichere Datei...", "3:"}));
+  const std::string rtf = test::readFileBytes(dir.file("alt.rtf"));
+  EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi"));
+  EXPECT_TRUE(rtf.ends_with("}\r\n"));
+  EXPECT_GT(rtf.size(), 64u * 1024);
+  EXPECT_EQ(host.messages.size(), 3u);
+  EXPECT_EQ(editor.doc().Modified, 0);
+  EXPECT_EQ(namesIn(dir), (Strings{"alt.rtf", "ordner.rtf"}));
 }
 
 // The shape group in written RTF that holds `marker`, with the text
@@ -151,14 +226,25 @@
   // The box is written with its own paragraph, after "Zweiter" and before "Dritter".
   EXPECT_NE(box.before.find("Zweiter"), std::string::npos) << rtf;
   EXPECT_EQ(box.before.find("Dritter"), std::string::npos) << rtf;
+  // The third paragraph is not lost: it is missing before the box because it follows it.
+  EXPECT_NE(rtf.find("Dritter"), std::string::npos) << rtf;
   // The original twip coordinates and anchoring keywords come back unchanged.
-  EXPECT_NE(box.group.find("\\shpleft567\\shptop283\\shpright2835\\shpbottom1701\\shpbxcolumn\\shpbypara"), std::string::npos)
-      << box.group;
-  EXPECT_NE(ellipse.group.find("\\shpleft6804\\shptop9072\\shpright8504\\shpbottom9921\\shpbxpage\\shpbypage"),
-            std::string::npos) << ellipse.group;
+  const std::string boxPlace = "\\shpleft567\\shptop283\\shpright2835\\shpbottom1701\\shpbxcolumn\\shpbypara";
+  const std::string ellipsePlace = "\\shpleft6804\\shptop9072\\shpright8504\\shpbottom9921\\shpbxpage\\shpbypage";
+  EXPECT_NE(box.group.find(boxPlace), std::string::npos) << box.group;
+  EXPECT_NE(ellipse.group.find(ellipsePlace), std::string::npos) << ellipse.group;
   // The page shape keeps exactly the position it was read at.
   EXPECT_DOUBLE_EQ(reopened.doc().Fields.back().Left, pageLeft);
   EXPECT_DOUBLE_EQ(reopened.doc().Fields.back().Top, pageTop);
+
+  // Written from the document as it was read, without the native file between, both shapes keep
+  // their places too; a place that is not found gives an empty result.
+  ASSERT_TRUE(saveRtfFile(editor, dir.file("direkt.rtf"), true));
+  const std::string direct = test::readFileBytes(dir.file("direkt.rtf"));
+  const ShapeInRtf directBox = shapeWith(direct, boxPlace);
+  EXPECT_NE(directBox.before.find("Zweiter"), std::string::npos) << direct;
+  EXPECT_EQ(directBox.before.find("Dritter"), std::string::npos) << direct;
+  EXPECT_FALSE(shapeWith(direct, ellipsePlace).group.empty()) << direct;
 }
 
 }  // namespace
